The window tests mostly stop at the message and the dialog result. They do not say whether a refused or cancelled password or question change leaves the stored sign-in data alone. They also never follow a successful change into the window that relies on it next. A wrong current password during a question change is not tried on its own either. Please extend the recovery, password change and question change tests to cover this, including leaving each change window by its close or cancel button. Half-applied changes matter, because they can lock an operator out.

The recovery, password change and question change windows all write to the same small record: an operator's password, question and recovery answer. The present tests check the prompt text and focus or selection well, but they look at that record only in places. I want the tests to state what the record holds after a refusal, after a cancel and after a success.

The question change shows the gap best. After the first refusal, the test corrects only the old answer to 0101 and then goes on to a successful save. So the password was already right, and the refusal came from the answer alone. If the password stopped being checked there, every line of that test would still pass.

Take the password abd with the old answer 0101. Under the present lines that pair never reaches the window. Under the new lines it is submitted, and I expect the combined message 密码或密码提示问题错误，请重新输入。 with the window still open. After that, the old password, question and answer must still be in force. A save that ignored the password would fail on the message, on the visibility and on the stored question.

Recovery has a similar hole at its second prompt. The existing tail queues a single std::nullopt, so the operator cancels before typing any new password, and the test confirms that n.1 still unlocks. The other cancel comes after a first password has been typed. I queue n.3 followed by std::nullopt, check that both entries were consumed, and expect n.1 to be the stored password still. Without the check on the queue, the case could pass without the second prompt ever being asked.

I need the same three facts in many places, so a fixture helper named expectStored takes the expected password, question and answer for zhang. It asks unlockPasswordMatches, storedQuestion and recoveryAnswerMatches. Checking all three together matters, because a password change that wiped the question would otherwise go unnoticed. The helper prints the expected password or answer when one of those checks fails, since the reported line number is then inside the helper.

I considered reading the ZlUserInfo row directly instead. That would tie the tests to columns and to the hashed form of the values, while the login library already offers the questions I want to ask. Its declarations say that unlocking compares the typed text untrimmed and that the question comes back trimmed, which suits plain literals such as abc and 0101.

In the password change test, I add the stored-data check after the wrong old password and again after the mismatched new ones. If x1 were written too early, when the repetition is still x2, the present lines would probably notice only later, as a confusing refusal of the old password on the next save. The new check fails right at the mismatch, where the cause is.

A positive match on the new value is not enough after a success either. The present last line proves that x1 unlocks zhang, but it does not prove that abc has stopped working. I add that negative check, and the question change gets the matching one: the old question with 0101 must no longer be accepted once 杭州 is stored. The password must stay abc through that change.

Stored data is only useful if the next window honours it, so three new tests each open two windows in turn. One recovers the password as n.1, closes the recovery window and opens the login with zhang remembered. There abc must be refused with the usual login message, and n.1 must sign zhang in. I set IfLogin and LastLoginUser so that the login proposes zhang, which keeps the test about the password and not about choosing a name.

The second pair goes from the password change to the lock. With zhang as the current operator, x1 replaces abc, and then the lock is shown. Typing abc must leave it visible with its own refusal text, and x1 must end it with QDialog::Accepted. This goes through the lock's own button and Return key, so it covers more than a direct call to unlockPasswordMatches.

The third pair goes from the question change to recovery. After 我的家乡在那里 and 杭州 are stored, entering zhang in the recovery window must show the new question. The old answer 0101 must be refused there, and 杭州 must lead to the new password prompts. This catches a window that shows or compares an outdated question.

Leaving by the close or cancel button needs its own cases with every field filled correctly. An empty form would prove little, because a save would be refused anyway. In both change windows I fill in values that would be accepted, click btnClose or btnCancel, and expect a hidden window, no messages and the original data. The recovery window is closed after its successful change, so there I check that btnClose hides it.

In the question change test I fill the password and the old answer again after the second refusal. Whether a refusal leaves the answer in its box is not what this test is about, and I do not want it to rest on that by accident. The remaining steps then run to the successful save as before.

The opening comment says that each test builds its window and reads the state, which is no longer the whole picture once some tests open a second one. I adjust that sentence so that it describes both shapes. No check is loosened: where a single match on the stored password or answer gives way to the helper, the helper makes the same match and adds the other facts.

@@ -3,7 +3,8 @@
  * windows with keys and clicks. The database holds the administrator and one added operator,
  * zhang. Prompts go to a scripted prompter that records each message and hands back queued yes/no
  * answers and input strings, so dialogs are steered and checked without modal boxes. Each test
- * builds its window on the stack over the data module, shows it and makes it active. It then reads
+ * builds its window on the stack over the data module, shows it and makes it active. Some tests
+ * then open a second window to see that it honours what the first one stored. Each test reads
  * the widget state, the dialog result and what the login library reports about stored passwords
  * and answers.
  */
@@ -52,6 +53,14 @@
         // they would after a user opened it.
         QApplication::setActiveWindow(&w);
     }
+    // Checks zhang's password, question and answer together, so that a change of one is also seen
+    // to leave the others alone.
+    void expectStored(const QString& password, const QString& question, const QString& answer)
+    {
+        EXPECT_TRUE(admin::unlockPasswordMatches(db(), "zhang", password)) << password.toStdString();
+        EXPECT_EQ(admin::storedQuestion(db(), "zhang"), question);
+        EXPECT_TRUE(admin::recoveryAnswerMatches(db(), "zhang", question, answer)) << answer.toStdString();
+    }
     static void type(QWidget* w, const QString& text)
     {
         // Setting focus first means a widget that reacts to losing focus sees the same sequence a
@@ -193,6 +202,40 @@
     QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.texts(), QStringList{"请输入新密码："});
     EXPECT_TRUE(admin::unlockPasswordMatches(db(), "zhang", "n.1"));
+
+    // Neither does cancelling the repetition, once the first prompt has been answered.
+    m_prompts.m_inputs = {QString("n.3"), std::nullopt};
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.m_inputs.empty());
+    expectStored("n.1", "我的生日是多少", "0101");
+}
+
+TEST_P(LoginWindowsTest, RecoveredPasswordReplacesTheOldOneAtLogin)
+{
+    TfrmGetPassWord dlg(*m_tdm);
+    showAndWait(dlg);
+    type(dlg.edtUserCode(), "zhang");
+    QTest::keyClick(dlg.edtUserCode(), Qt::Key_Return);
+    type(dlg.edtDaan(), "0101");
+    m_prompts.m_inputs = {QString("n.1"), QString("n.1")};
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    expectStored("n.1", "我的生日是多少", "0101");
+    QTest::mouseClick(dlg.btnClose(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The login proposes zhang, refuses the old password and takes the recovered one.
+    m_tdm->settings.write("IfLogin", 1);
+    m_tdm->settings.write("LastLoginUser", "zhang");
+    TfrmLogin login(*m_tdm);
+    showAndWait(login);
+    type(login.edtPassWord(), "abc");
+    QTest::keyClick(login.edtPassWord(), Qt::Key_Return);
+    EXPECT_EQ(m_prompts.lastText(), QString("登陆失败，用户名或密码错误，请重新输入您的密码。"));
+    EXPECT_FALSE(login.CanLogin());
+    login.edtPassWord()->setText("n.1");
+    QTest::keyClick(login.edtPassWord(), Qt::Key_Return);
+    EXPECT_TRUE(login.CanLogin());
+    EXPECT_EQ(m_tdm->currentOperator.code, QString("zhang"));
 }
 
 TEST_P(LoginWindowsTest, LockCannotBeClosedAround)
@@ -255,6 +298,7 @@
     QTest::mouseClick(dlg.btnSave(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.lastText(), QString("旧密码不正确。"));
     EXPECT_EQ(dlg.focusWidget(), dlg.edtOldPwd());
+    expectStored("abc", "我的生日是多少", "0101");
 
     dlg.edtOldPwd()->setText("abc");
     type(dlg.edtNewPwd(), "x1");
@@ -262,6 +306,7 @@
     QTest::mouseClick(dlg.btnSave(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.lastText(), QString("两次输入的新密码不一致，请重新输入。"));
     EXPECT_EQ(dlg.edtNewPwd2()->selectedText(), QString("x2"));
+    expectStored("abc", "我的生日是多少", "0101");
 
     // Once the second new password matches, the save succeeds, the dialog closes and x1 unlocks
     // zhang.
@@ -269,7 +314,45 @@
     QTest::mouseClick(dlg.btnSave(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.lastText(), QString("已成功修改当前用户密码，请您记住新密码。"));
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(admin::unlockPasswordMatches(db(), "zhang", "x1"));
+    expectStored("x1", "我的生日是多少", "0101");
+    EXPECT_FALSE(admin::unlockPasswordMatches(db(), "zhang", "abc"));
+}
+
+TEST_P(LoginWindowsTest, ChangedPasswordIsTheOneThatUnlocks)
+{
+    m_tdm->currentOperator = {"zhang", "张三"};
+    TfrmModPWD dlg(*m_tdm);
+    showAndWait(dlg);
+    type(dlg.edtOldPwd(), "abc");
+    type(dlg.edtNewPwd(), "x1");
+    type(dlg.edtNewPwd2(), "x1");
+    QTest::mouseClick(dlg.btnSave(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+
+    TfrmLockSys lock(*m_tdm);
+    showAndWait(lock);
+    type(lock.edtPassWord(), "abc");
+    QTest::mouseClick(lock.btnUnLock(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("当前用户密码错误，不能解锁，请输入正确的密码！"));
+    EXPECT_TRUE(lock.isVisible());
+    lock.edtPassWord()->setText("x1");
+    QTest::keyClick(lock.edtPassWord(), Qt::Key_Return);
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+}
+
+TEST_P(LoginWindowsTest, ClosingThePasswordChangeStoresNothing)
+{
+    // The fields would pass every check, so only the close button keeps them from being saved.
+    m_tdm->currentOperator = {"zhang", "张三"};
+    TfrmModPWD dlg(*m_tdm);
+    showAndWait(dlg);
+    type(dlg.edtOldPwd(), "abc");
+    type(dlg.edtNewPwd(), "x1");
+    type(dlg.edtNewPwd2(), "x1");
+    QTest::mouseClick(dlg.btnClose(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.lastText().toStdString();
+    expectStored("abc", "我的生日是多少", "0101");
 }
 
 TEST_P(LoginWindowsTest, ChangeQuestionShowsTheOldOneAndSaves)
@@ -291,6 +374,16 @@
     EXPECT_EQ(m_prompts.lastText(), QString("密码或密码提示问题错误，请重新输入。"));
     EXPECT_TRUE(dlg.isVisible());
 
+    // The right answer with a wrong password is refused in the same words, and nothing is stored.
+    m_prompts.clear();
+    dlg.edtPassWord()->setText("abd");
+    dlg.edtOldDaan()->setText("0101");
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("密码或密码提示问题错误，请重新输入。"));
+    EXPECT_TRUE(dlg.isVisible());
+    expectStored("abc", "我的生日是多少", "0101");
+
+    dlg.edtPassWord()->setText("abc");
     dlg.edtOldDaan()->setText("0101");
     // Choosing index 3 stores the question 我的家乡在那里 together with the new answer.
     dlg.cbbNewWenTi()->setCurrentIndex(3);
@@ -298,7 +391,50 @@
     QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
     EXPECT_EQ(m_prompts.lastText(), QString("新的密码提示问题修改成功，请您记住新的内容。"));
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(admin::recoveryAnswerMatches(db(), "zhang", "我的家乡在那里", "杭州"));
+    expectStored("abc", "我的家乡在那里", "杭州");
+    EXPECT_FALSE(admin::recoveryAnswerMatches(db(), "zhang", "我的生日是多少", "0101"));
+}
+
+TEST_P(LoginWindowsTest, CancellingTheQuestionChangeStoresNothing)
+{
+    m_tdm->currentOperator = {"zhang", "张三"};
+    TfrmModWenTi dlg(*m_tdm);
+    showAndWait(dlg);
+    type(dlg.edtPassWord(), "abc");
+    type(dlg.edtOldDaan(), "0101");
+    dlg.cbbNewWenTi()->setCurrentIndex(3);
+    dlg.edtNewDaan()->setText("杭州");
+    QTest::mouseClick(dlg.btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.lastText().toStdString();
+    expectStored("abc", "我的生日是多少", "0101");
+}
+
+TEST_P(LoginWindowsTest, ChangedQuestionIsTheOneRecoveryAsks)
+{
+    m_tdm->currentOperator = {"zhang", "张三"};
+    TfrmModWenTi dlg(*m_tdm);
+    showAndWait(dlg);
+    type(dlg.edtPassWord(), "abc");
+    type(dlg.edtOldDaan(), "0101");
+    dlg.cbbNewWenTi()->setCurrentIndex(3);
+    dlg.edtNewDaan()->setText("杭州");
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Recovery shows the new question, refuses the old answer and takes the new one.
+    TfrmGetPassWord recovery(*m_tdm);
+    showAndWait(recovery);
+    type(recovery.edtUserCode(), "zhang");
+    QTest::keyClick(recovery.edtUserCode(), Qt::Key_Return);
+    EXPECT_EQ(recovery.edtWenTi()->text(), QString("我的家乡在那里"));
+    recovery.edtDaan()->setText("0101");
+    QTest::mouseClick(recovery.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("密码找回失败，请正确填入您的信息。"));
+    recovery.edtDaan()->setText("杭州");
+    m_prompts.m_inputs = {QString("n.1"), QString("n.1")};
+    QTest::mouseClick(recovery.btnOK(), Qt::LeftButton);
+    expectStored("n.1", "我的家乡在那里", "杭州");
 }
 
 // This suite is instantiated on SQLite only.
